The code behind the description dialogs states the same rules several times. The choice of a marker's setters is spelled out separately for visibility, position and range. The test of whether a selected line exists appears in both the selection getter and setter. The search for an id that may never have been set is written three times. A new marker or a changed rule therefore needs matching changes in several places, and a missed one fails silently. Please have each of these rules stated once, with results for callers staying exactly as they are today.

Three rules in this code are written out more than once. The largest is the mapping from a TDescriptionMarker to the setters of CJ7EditTool: SetToolMarkerShown, SetToolMarkerPosition and SetToolMarkerRange each carry a full switch over the same four markers. The other two are smaller: the test that a line number lies inside a list, and the map search that falls back to a default when an id was never set.

The three switches differ only in the suffix of the method they call and in the arguments they pass. To learn which setters belong to DM_LocationB, a reader has to look in three functions and compare them by eye. A typical slip would be a copied case that still calls the setter of location A. It would compile without complaint, because SetLocationARange and SetLocationBRange have the same signature, and the wrong marker would move on the map.

A new marker is the other weak spot. Someone could add it to the visibility switch and the position switch and forget the range switch. The marker would then appear and move, but its range would never change, and nothing at run time would point to the cause. I want the three setters of one marker to stand side by side, so that an incomplete or mixed-up set is obvious.

So I introduce a small struct, SMarkerSetters, with three member function pointers, and one function, l_GetMarkerSetters, that returns the struct for a marker. Each public function picks its own pointer from the result and calls it on the tool. This works without casts because CJ7EditTool declares each of these setters once, without overloads, and the signatures match across the four markers: a bool, two ints, and one int.

I considered a constant array indexed by the marker value, or searched by it. Indexing ties the table to the numeric order of the enum and needs a separate range check. Searching avoids that, but neither form gives the compiler a chance to notice an enumerator that has no entry. A switch without a default case does, when the corresponding warning is enabled. The present switches have that property, and I keep it by making the single mapping a switch as well.

The behaviour for a value outside the four markers has to survive. TDescriptionMarker has int as its underlying type, so a value such as TDescriptionMarker(7) is legal to form. Today it matches no case and the function does nothing. In the new form the switch also matches nothing, l_GetMarkerSetters returns an empty struct whose pointers are null, and each public function tests its pointer before the call. The same null test covers an entry that someone leaves incomplete later: it does nothing instead of calling through a null pointer.

For a normal value the call that arrives at the tool is the same. SetToolMarkerRange(tool, DM_LocationB, 12) goes through the third case today and calls tool.SetLocationBRange(12). With the new lines, l_GetMarkerSetters(DM_LocationB) returns the location B entry, its setRange member points to SetLocationBRange, and the tool receives 12 through that method. The dialog binding calls these three functions with the dialog's tool, and their signatures do not change, so it needs no adjustment.

The selection rule is that a line counts when it is at least 0 and less than the number of items, and that otherwise the result is -1. GetSelection and SetSelection both contain that expression in full. The check on reading only backs up the one on writing, because SetItems already resets the stored line to -1 when a list is replaced. I nevertheless keep both checks and move the condition into l_LineOrNone, which takes the line and the items.

With a list of three items, SetSelection(id, 2) stores 2 and SetSelection(id, 3) stores -1, both before and after. An id without any items gives an empty vector from GetItems, so every line becomes -1. When no selection was ever stored, GetSelection starts from the fallback -1, and the helper returns -1 again. The comparison still converts the size to int, so the boundary at exactly the number of items does not move.

The map search exists in l_Get, in GetText and in GetItems. l_Get returns by value, which suits flags and line numbers, whereas the other two return references and so cannot use it. Each of them carries its own static empty object for the missing case. I split the search itself into l_Find, which returns a pointer to the stored value or null, and let both kinds of reader build on it.

For the reference case I add l_GetOrEmpty, with one function-local static per value type. It is tempting to let l_Get take its fallback by const reference and return a reference, which would merge everything into one function. I reject that, because a caller passing a temporary such as an empty string would get back a dangling reference. Keeping the empty value inside the helper removes that trap, and the comment about its lifetime moves there with it.

GetText on an id that was never set returns a reference to an empty string today, and it will do so afterwards. The search uses find and not operator[], so a read still adds no entry to the map. For an id that holds "42", the returned reference is still the string stored in the map, not a copy. l_Get keeps its signature and its results, so code that asks it for a flag with a default should compile and behave as before.

The cost at run time is negligible. A marker call gains one indirect call through a member pointer, and a lookup performs the same single find. All the new names stay in the unnamed namespace, so nothing is added to the interface of CDialogValues or to that of the marker functions. No message, default or order of calls changes either.

A test should pin down what could go wrong in such a consolidation. For the markers, that means calling each of the three functions with each of the four markers and checking that the matching marker alone changes, plus one call with an out-of-range value that must have no effect. For the values, it should cover lines -1, 0, the last line and one past it, a stored line whose list is then replaced by a shorter one, and reads of unset ids for texts and items. All of these expectations hold under the present code too, so the tests can be written first.

@@ -18,21 +18,74 @@
 namespace
 {
 
+// The value stored for the id, or null when it was never set. The map is only searched, so a read
+// adds no entry.
+template <typename T>
+const T* l_Find(const std::map<int, T>& map, int id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// For small values, which are returned as copies.
 template <typename T>
 T l_Get(const std::map<int, T>& map, int id, T fallback)
 {
-    const auto it = map.find(id);
-    return it == map.end() ? fallback : it->second;
+    const T* const value = l_Find(map, id);
+    return value ? *value : fallback;
+}
+
+// For texts and lists, which are returned as references.
+template <typename T>
+const T& l_GetOrEmpty(const std::map<int, T>& map, int id)
+{
+    // The result is a reference, so the empty value has to outlive the call.
+    static const T s_empty{};
+    const T* const value = l_Find(map, id);
+    return value ? *value : s_empty;
+}
+
+// The line when the list has it, otherwise -1 for no selection.
+int l_LineOrNone(int line, const std::vector<SDialogItem>& items)
+{
+    return line >= 0 && line < int(items.size()) ? line : -1;
+}
+
+// The edit tool's setters for one marker; all null for a value that is no marker.
+struct SMarkerSetters
+{
+    void (CJ7EditTool::*setShown)(bool shown) = nullptr;
+    void (CJ7EditTool::*setPosition)(int x, int y) = nullptr;
+    void (CJ7EditTool::*setRange)(int range) = nullptr;
+};
+
+// The one place that ties a marker to its setters.
+SMarkerSetters l_GetMarkerSetters(TDescriptionMarker marker)
+{
+    // There is no default case, so that the compiler can warn about a marker without an entry.
+    switch (marker)
+    {
+    case DM_GoalLocation:
+        return {&CJ7EditTool::SetGoalLocationShown, &CJ7EditTool::SetGoalLocationPosition,
+                &CJ7EditTool::SetGoalLocationRange};
+    case DM_LocationA:
+        return {&CJ7EditTool::SetLocationAShown, &CJ7EditTool::SetLocationAPosition,
+                &CJ7EditTool::SetLocationARange};
+    case DM_LocationB:
+        return {&CJ7EditTool::SetLocationBShown, &CJ7EditTool::SetLocationBPosition,
+                &CJ7EditTool::SetLocationBRange};
+    case DM_AIConductPoint:
+        return {&CJ7EditTool::SetAIConductPointShown, &CJ7EditTool::SetAIConductPointPosition,
+                &CJ7EditTool::SetAIConductPointRange};
+    }
+    return {};
 }
 
 } // namespace
 
 const std::string& CDialogValues::GetText(int id) const
 {
-    // The result is a reference, so the empty text has to outlive the call.
-    static const std::string s_empty;
-    const auto it = m_texts.find(id);
-    return it == m_texts.end() ? s_empty : it->second;
+    return l_GetOrEmpty(m_texts, id);
 }
 
 void CDialogValues::SetText(int id, const std::string& text) { m_texts[id] = text; }
@@ -51,9 +104,7 @@
 
 const std::vector<SDialogItem>& CDialogValues::GetItems(int id) const
 {
-    static const std::vector<SDialogItem> s_none;
-    const auto it = m_items.find(id);
-    return it == m_items.end() ? s_none : it->second;
+    return l_GetOrEmpty(m_items, id);
 }
 
 void CDialogValues::SetItems(int id, std::vector<SDialogItem> items)
@@ -65,13 +116,13 @@
 
 int CDialogValues::GetSelection(int id) const
 {
-    const int line = l_Get(m_selection, id, -1);
-    return line >= 0 && line < int(GetItems(id).size()) ? line : -1;
+    // Checked on reading too, as the list may have changed since the line was stored.
+    return l_LineOrNone(l_Get(m_selection, id, -1), GetItems(id));
 }
 
 void CDialogValues::SetSelection(int id, int line)
 {
-    m_selection[id] = line >= 0 && line < int(GetItems(id).size()) ? line : -1;
+    m_selection[id] = l_LineOrNone(line, GetItems(id));
 }
 
 bool CDialogValues::SelectData(int id, int data)
@@ -148,60 +199,21 @@
 
 void SetToolMarkerShown(CJ7EditTool& tool, TDescriptionMarker marker, bool shown)
 {
-    // There is no default case: a value outside the four markers does nothing.
-    switch (marker)
-    {
-    case DM_GoalLocation:
-        tool.SetGoalLocationShown(shown);
-        break;
-    case DM_LocationA:
-        tool.SetLocationAShown(shown);
-        break;
-    case DM_LocationB:
-        tool.SetLocationBShown(shown);
-        break;
-    case DM_AIConductPoint:
-        tool.SetAIConductPointShown(shown);
-        break;
-    }
+    // Here and below, a value outside the four markers has no setter and does nothing.
+    if (const auto setter = l_GetMarkerSetters(marker).setShown)
+        (tool.*setter)(shown);
 }
 
 void SetToolMarkerPosition(CJ7EditTool& tool, TDescriptionMarker marker, int x, int y)
 {
-    switch (marker)
-    {
-    case DM_GoalLocation:
-        tool.SetGoalLocationPosition(x, y);
-        break;
-    case DM_LocationA:
-        tool.SetLocationAPosition(x, y);
-        break;
-    case DM_LocationB:
-        tool.SetLocationBPosition(x, y);
-        break;
-    case DM_AIConductPoint:
-        tool.SetAIConductPointPosition(x, y);
-        break;
-    }
+    if (const auto setter = l_GetMarkerSetters(marker).setPosition)
+        (tool.*setter)(x, y);
 }
 
 void SetToolMarkerRange(CJ7EditTool& tool, TDescriptionMarker marker, int range)
 {
-    switch (marker)
-    {
-    case DM_GoalLocation:
-        tool.SetGoalLocationRange(range);
-        break;
-    case DM_LocationA:
-        tool.SetLocationARange(range);
-        break;
-    case DM_LocationB:
-        tool.SetLocationBRange(range);
-        break;
-    case DM_AIConductPoint:
-        tool.SetAIConductPointRange(range);
-        break;
-    }
+    if (const auto setter = l_GetMarkerSetters(marker).setRange)
+        (tool.*setter)(range);
 }
 
 } // namespace NJ7Editor
